The 200-button UI benchmark says its warm-up enters and leaves every button once, but the finger only moves back and forth within one screen width of a row that is far wider. Most of the buttons are never touched or scrolled into view, so the frame cost and the allocs/frame figure describe one end of the row. The warm-up should really press and release each button, and the run should stop with an error if one was missed. The measured drag should then work its way along the whole row and back.

The benchmark builds a row of 200 buttons, each 100 units wide with 20 units of spacing, inside a content rectangle 24000 units wide. It then presses a finger at x 960 and moves it 4 pixels per frame, reversing when x falls below 200 or rises above 1700. The comment above the 800 warm-up frames says that every button has been entered and left once by then. That cannot be true, and the figures the benchmark reports rest on it.

The numbers show why. From 960 the finger reaches 196 on frame 191 and turns, then climbs to 1704 and turns again. It therefore stays within a band of 1508 pixels. One button and its gap take 120 units, so at one unit per pixel even a row that stood still would put no more than about 13 buttons in that band. The other buttons, well over 180 of them, are out of reach.

In practice it is worse, because the row does not stand still. The content moves with a drag, so while it is inside its limits the button under the finger travels along with it. New buttons probably pass under the finger only when the elastic view is pulled past its left end and lags behind. The drag is never released either, so each frame after the first press continues the same gesture around the same stretch of the row.

This has two consequences. The warm-up does not do what it promises, so any storage a button acquires on its first touch is not paid for in advance. The present measurement hides that only because it repeats the same narrow path. The measured frames also never show the middle or the far end of the row, which is presumably why the benchmark has 200 buttons at all.

I split the fix into two parts, because touching every button and scrolling the row are different jobs. A drag carries a button along instead of crossing it, so no sweep of the finger can be trusted to enter all of them. For the warm-up I therefore press and release each button at its centre. For button i the scroll view goes to the normalised position i / 199, then `UpdateLayout` runs, because hit tests use the graphics as of the last layout pass. The press and the release each get their own frame, so the pressed state is drawn as well.

That choice of scroll position keeps every centre on the screen. Assuming the row starts at the content's left edge and the view spans the 1920-pixel screen, the content can travel 22080 units. Button 0 then has its centre at x 50. Button 100 has its centre at 12050 in the content, and the content has moved about 11095 units, so the finger lands near x 955. Button 199 ends up at x 1850. I read the centre from the world corners through `WorldToScreen` rather than computing it from these figures, so the taps do not depend on the padding, the alignment or the canvas scale.

Each tap should raise `onClick` once, and the handlers already count clicks in `clicks`. Comparing that count with the number of buttons turns the claim in the comment into a check. If a tap misses, the benchmark calls `SkipWithError` and returns before the timed loop, so no figure appears for a workload that did not happen. The comparison comes before any dragging, so whatever a release after a drag does to the count cannot affect it.

For the measured part I considered simply widening the band, but the screen is only 1920 pixels wide and one continuous press cannot pull 22080 units of content past it. A person scrolls such a row in strokes, so the finger does the same. It starts at x 1700, makes 375 moves down to 200, and on the next frame, at 196, it lifts and presses again at 1700. At that point the present code would reverse and drag the row straight back. A small class holds the position and the step, so the benchmark only asks it for one frame of movement at a time.

The stroke direction has to change at the ends of the row. When a stroke ends, the finger reads `horizontalNormalizedPosition`, which is 0 at the left end and 1 at the right. It turns only when the value is above 0.999 on the way left or below 0.001 on the way back. I leave that margin so that a rounding error cannot make it push against the end forever, and 0.001 of the travel is only about 22 units. Since the release and the new press are queued together, there is no frame without a finger on the screen, and any velocity left from the stroke is probably stopped by the press.

I keep the 800 frames of dragging after the taps. One stroke takes 376 frames, so they cover two full strokes and the start of a third, which is enough for a drag to begin and end before counting starts. A full pass along the row takes about 15 strokes, or roughly 5600 frames. A very short timed run will still see only part of the row, although every button in it has already been touched. The warm-up also grows by two frames per button, and that happens outside the timed loop.

The benchmark keeps its name and its counter, but its figures are no longer comparable with earlier ones, because the measured frames now include lifts, presses and different parts of the row. No separate test is needed, since the click count is the condition worth pinning down and the benchmark checks it on each run. It is still worth confirming on a real run that all 200 taps register and that allocs/frame settles. The description at the top of the file also has to change, so that it speaks of a finger dragging the row from end to end in strokes.

@@ -1,7 +1,7 @@
 // Frame cost of the user-interface toolkit: a menu-sized canvas (a scroll view of 200 buttons in a
-// horizontal layout, a full-screen touch zone beneath) laid out, hit-tested by a finger dragging across
-// it every frame, and drawn on the null backend; and the real main menu once it takes input, drawn the
-// same way. "allocs/frame" counts heap allocations per frame.
+// horizontal layout, a full-screen touch zone beneath) laid out, hit-tested every frame by a finger that
+// drags the row from end to end and back in strokes, and drawn on the null backend; and the real main
+// menu once it takes input, drawn the same way. "allocs/frame" counts heap allocations per frame.
 #include "SceneRegistry.h"
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +22,7 @@
 #include "support/MeasureFrames.h"
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,46 @@
     rt->Set(amin, amax, pivot, pos, size);
     return rt;
 }
+
+/// Screen position of the middle of a rectangle on an overlay canvas.
+Vector2 ScreenCentre(const RectTransform& rt) {
+    const auto corners = rt.GetWorldCorners();
+    const Vector2 low = RectTransform::WorldToScreen(corners[0], nullptr);
+    const Vector2 high = RectTransform::WorldToScreen(corners[2], nullptr);
+    return (low + high) * 0.5f;
+}
+
+/// A finger that drags a scroll view's row to its far end and back in strokes across the screen. The
+/// content follows a drag, so one press cannot show more of the row than the finger travels.
+class RowFinger {
+public:
+    RowFinger(EventSystem& events, const ScrollRect& scroll) : mEvents(events), mScroll(scroll) {
+        mEvents.QueuePointerDown(0, mPosition);
+    }
+
+    /// Queues one frame of movement; where a stroke ends, the finger lifts and presses for the next.
+    void Move() {
+        mPosition.x += mStep;
+        if (mPosition.x >= LEFT && mPosition.x <= RIGHT) {
+            mEvents.QueuePointerMove(0, mPosition);
+            return;
+        }
+        mEvents.QueuePointerUp(0, mPosition);
+        const float shown = mScroll.horizontalNormalizedPosition();
+        const bool atEnd = mStep < 0 ? shown > 0.999f : shown < 0.001f;
+        if (atEnd) mStep = -mStep;
+        mPosition.x = mStep < 0 ? RIGHT : LEFT;
+        mEvents.QueuePointerDown(0, mPosition);
+    }
+
+private:
+    static constexpr float LEFT = 200.0f;
+    static constexpr float RIGHT = 1700.0f;
+    EventSystem& mEvents;
+    const ScrollRect& mScroll;
+    Vector2 mPosition{RIGHT, 540.0f};
+    float mStep = -4.0f;
+};
 
 void BM_UIFrame_200Buttons_Dragging(benchmark::State& state) {
     Runtime runtime;
@@ -50,31 +91,45 @@
     content->gameObject()->AddComponent<HorizontalLayoutGroup>()->SetSpacing(20);
     scroll->SetContent(content);
     int clicks = 0;
+    std::vector<RectTransform*> buttons;
     for (int i = 0; i < 200; ++i) {
         RectTransform* item =
             Rect("Item", content->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 300});
         item->gameObject()->AddComponent<Image>();
         item->gameObject()->AddComponent<Button>()->onClick += [&clicks] { ++clicks; };
+        buttons.push_back(item);
     }
     for (int i = 0; i < 5; ++i)
         runtime.Step();
-    Vector2 p{960, 540};
-    events->QueuePointerDown(0, p);
+    // Every button is scrolled into view and tapped first, so that no first touch is measured.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        scroll->SetHorizontalNormalizedPosition(static_cast<float>(i) /
+                                                static_cast<float>(buttons.size() - 1));
+        UISystem::Get().UpdateLayout();
+        const Vector2 centre = ScreenCentre(*buttons[i]);
+        events->QueuePointerDown(0, centre);
+        runtime.Step();
+        events->QueuePointerUp(0, centre);
+        runtime.Step();
+    }
+    if (clicks != static_cast<int>(buttons.size())) {
+        state.SkipWithError("the warm-up did not click every button once");
+        return;
+    }
+    scroll->SetHorizontalNormalizedPosition(0.0f);
     runtime.Step();
-    float dir = -4.0f;
-    auto dragOneFrame = [&] {
-        p.x += dir;
-        if (p.x < 200 || p.x > 1700) dir = -dir;
-        events->QueuePointerMove(0, p);
+    RowFinger finger(*events, *scroll);
+    runtime.Step();
+    // Then two strokes and the start of a third, so that drags have begun and ended too.
+    for (int i = 0; i < 800; ++i) {
+        finger.Move();
         runtime.Step();
-    };
-    // One sweep there and back first, so that every button has been entered and left once.
-    for (int i = 0; i < 800; ++i)
-        dragOneFrame();
+    }
     const long long before = Bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
-        dragOneFrame();
+        finger.Move();
+        runtime.Step();
         ++frames;
     }
     state.counters["allocs/frame"] =
